The tests for writing several ini keys in one call use a single small UTF-8 file in the program folder, and the only failure they try is one bad key name in the last entry. The promises checked for single-key writes are therefore unchecked for batches. Please cover batch writes on a file with comments and duplicates, on a GB18030 file, and on a bare name whose configuration folder is missing. Also cover a missing target folder, line breaks in names or values, an invalid entry placed first, and a section that the same batch creates.

The header gives `writeStrings` the same contract as `writeString`, plus one promise of its own: either every entry reaches the file or none does. The tests do not treat the two calls equally. Single writes are checked for kept text, for encoding, for the configuration folder and for failures, while batches appear in one test function that works on one file. If `writeStrings` handled any of those situations differently from `writeString`, no check here would notice. I know of no defect in the write path, so this work only closes a gap in the tests.

The refusal check for batches is also narrower than its comment. The comment says that an invalid entry anywhere refuses the whole write, but the entry with the key `b=c` stands last, and afterwards only `js` in `zdjs` is read back. Suppose a writer skipped the bad entry and still wrote the entries after it. The present call has no entry after the bad one, so that mistake would go unseen.

To pin this down I put the invalid entry first, followed by a changed `js` and an entry for a new section `new`. I then compare the whole text of the file. With the present check the evidence is that `readString("zdjs", "js")` gives `F`. With the new check the text must be exactly `[zdjs]`, `js=F`, a blank line, `[sdsj]` and `sdsj=8`, so a stray `[new]` section fails the comparison as surely as a `js` of `T` does.

Two further cases belong in the same function because they concern batches alone. A refused batch aimed at a file that does not exist yet must not leave a file behind. In an accepted batch, a later entry may name a section that an earlier entry has just created. For the entries `消费模式/sdk`, `bqxx/js`, `消费模式/cd`, I expect `sdk=T` and `cd=F` together under one `[消费模式]` heading, then a blank line and `[bqxx]`. This follows from the header, where a new key goes after the last line of its section and a new section goes to the end of the file. A writer that looked up sections only in the file on disk would produce a second `[消费模式]` heading, and its key would then be hidden from readers.

For kept text I do not want to repeat the long expected string. The single writes in that test set `消费天数` to `7`, add `新键` and create `tsck`, and their result is already spelled out in full. So I copy the file before those writes, apply the same three entries to the copy in one batch, and compare the two files after the expected text has been checked. Any difference in line endings, comments or placement then shows up, and the long literal remains in one place.

That comparison could in principle pass if both files were empty, because `readAll` returns an empty array when a file cannot be opened. The position of the comparison rules this out. It comes after the check of the single-write result, which ends with `提醒窗口=true`, so the right-hand side is known to be the full text by then. I convert both sides with `QString::fromUtf8`, so that a failure prints Chinese names as `\u` escapes of whole characters instead of single bytes.

The code page case works the same way, on a copy of the GB18030 bytes taken before the single write converts the original. Here I write the expected text out, because the batch does more than the single write beside it: it adds `版本=6.0` and also replaces `安装路径`, addressing the section as `PATH`. The result must be UTF-8, still contain `会员卡管理系统`, keep the heading as `[path]`, and hold `D:\资料备份\` as the new value. Copying the bytes is simpler than running the encoder a second time.

For the bare file name, the single write has already created the configuration folder by the time its checks run. A batch at that point would say nothing about creating the folder, so I remove the folder again first. The batch then has to recreate it and produce a fresh `[path]` section with both `安装路径` and `备份路径`.

Among the failures, I send a batch through `nowhere`, whose folder does not exist, and require an `IniError` and no file at that path. I do not repeat the message text for the batch, since the header promises the exception type but not that both calls share the wording. For line breaks I loop over three bad entries, with the break in the section, in the key and in the value. Each is preceded by a valid entry that would change `b` to `d`, and the file must still read `[a]` and `b=c` after every attempt.

I considered one separate test function for all of this, but it would need its own copies of the awkward files and of their expected texts. Keeping each batch case beside its single-write counterpart makes the shared contract easy to see. I leave out an empty batch, because the header does not say what it does to the file. Nothing outside the tests has to change.

@@ -59,6 +59,20 @@
         // an invalid entry anywhere refuses the whole write
         QVERIFY_THROWS_EXCEPTION(platform::IniError, ini.writeStrings({{"zdjs", "js", "T"}, {"a", "b=c", "1"}}));
         QCOMPARE(ini.readString("zdjs", "js"), QString("F"));
+        // also when valid entries follow it; none of them reaches the file
+        QVERIFY_THROWS_EXCEPTION(platform::IniError,
+                                 ini.writeStrings({{"a", "b=c", "1"}, {"zdjs", "js", "T"}, {"new", "k", "v"}}));
+        QCOMPARE(QString::fromUtf8(readAll(path)), QString("[zdjs]\njs=F\n\n[sdsj]\nsdsj=8\n"));
+
+        // a refused write does not create the file
+        platform::IniFile fresh(folder.file("fresh.ini"));
+        QVERIFY_THROWS_EXCEPTION(platform::IniError,
+                                 fresh.writeStrings({{"消费模式", "sdk", "T"}, {"a", "b=c", "1"}}));
+        QVERIFY(!QFile::exists(fresh.path()));
+        // a later entry joins the section that an earlier one created
+        fresh.writeStrings({{"消费模式", "sdk", "T"}, {"bqxx", "js", "1"}, {"消费模式", "cd", "F"}});
+        QCOMPARE(QString::fromUtf8(readAll(fresh.path())),
+                 QString("[消费模式]\nsdk=T\ncd=F\n\n[bqxx]\njs=1\n"));
     }
 
     void keepsWhatAWriteDoesNotTouch()
@@ -84,6 +98,12 @@
         QCOMPARE(ini.readString("ssje", "; a", "none"), QString("none"));
         QCOMPARE(ini.keys("ssje"), QStringList({"实收金额"}));
 
+        // a copy that gets the keys of the three writes below in one write
+        const QString batchPath = folder.file("kept_batch.ini");
+        writeAll(batchPath, readAll(path));
+        platform::IniFile batch(batchPath);
+        batch.writeStrings({{"xqts", "消费天数", "7"}, {"ssje", "新键", "值"}, {"tsck", "提醒窗口", "true"}});
+
         ini.writeString("xqts", "消费天数", "7");
         ini.writeString("ssje", "新键", "值");
         ini.writeString("tsck", "提醒窗口", "true");
@@ -106,6 +126,9 @@
                          "[tsck]\r\n"
                          "提醒窗口=true\r\n"));
 
+        // one write of several keys leaves the same file as single writes
+        QCOMPARE(QString::fromUtf8(readAll(batchPath)), QString::fromUtf8(readAll(path)));
+
         ini.deleteKey("SSJE", "实收金额");
         QCOMPARE(ini.readString("ssje", "实收金额", "gone"), QString("gone"));
         QCOMPARE(ini.readString("ssje", "新键"), QString("值"));
@@ -138,6 +161,14 @@
         platform::IniFile ini(path);
         QCOMPARE(ini.readString("bqxx", "版权信息"), QString("会员卡管理系统"));
         QCOMPARE(ini.readString("PATH", "安装路径"), QString("C:\\资料备份\\"));
+
+        // a write of several keys, on a copy still in the old code page
+        const QString batchPath = folder.file("gb_batch.ini");
+        writeAll(batchPath, readAll(path));
+        platform::IniFile batch(batchPath);
+        batch.writeStrings({{"bqxx", "版本", "6.0"}, {"PATH", "安装路径", "D:\\资料备份\\"}});
+        QCOMPARE(QString::fromUtf8(readAll(batchPath)),
+                 QString("[bqxx]\r\n版权信息=会员卡管理系统\r\n版本=6.0\r\n[path]\r\n安装路径=D:\\资料备份\\\r\n"));
 
         // a write keeps the old text and leaves the file in UTF-8
         ini.writeString("bqxx", "版本", "6.0");
@@ -179,6 +210,12 @@
         QCOMPARE(QString::fromUtf8(readAll(folder.configFolder() + "path_dorvxtV6.ini")),
                  QString("[path]\n安装路径=" + folder.path() + "\n"));
         QVERIFY(!QFile::exists(folder.file("path_dorvxtV6.ini")));
+
+        // a write of several keys creates the folder as well
+        QVERIFY(QDir(folder.configFolder()).removeRecursively());
+        ini.writeStrings({{"path", "安装路径", platform::Paths::programFolder()}, {"path", "备份路径", "D:\\备份\\"}});
+        QCOMPARE(QString::fromUtf8(readAll(folder.configFolder() + "path_dorvxtV6.ini")),
+                 QString("[path]\n安装路径=" + folder.path() + "\n备份路径=D:\\备份\\\n"));
     }
 
     void aFailedWriteReportsAndKeepsTheFile()
@@ -199,6 +236,16 @@
         QVERIFY_THROWS_EXCEPTION(platform::IniError, ini.writeString("a", "b", "line\n[evil]\nx=y"));
         QVERIFY_THROWS_EXCEPTION(platform::IniError, ini.writeString("a", "k=v", "c"));
         QCOMPARE(readAll(path), QByteArray("[a]\nb=c\n"));
+
+        // a write of several keys fails in the same places
+        QVERIFY_THROWS_EXCEPTION(platform::IniError, nowhere.writeStrings({{"a", "b", "c"}, {"a", "d", "e"}}));
+        QVERIFY(!QFile::exists(nowhere.path()));
+        const QList<platform::IniEntry> broken = {
+            {"x\n[evil]", "k", "v"}, {"a", "k\nx", "v"}, {"a", "k", "line\n[evil]\nx=y"}};
+        for (const platform::IniEntry &entry : broken) {
+            QVERIFY_THROWS_EXCEPTION(platform::IniError, ini.writeStrings({{"a", "b", "d"}, entry}));
+            QCOMPARE(QString::fromUtf8(readAll(path)), QString("[a]\nb=c\n"));
+        }
     }
 };
 
